The script engine fuzz target only tries each script file under fair weather: both emulated registrars always answer and nobody touches the script window's buttons. A registrar that stays silent or answers NAK, a stop request, and a second Run, Resume or Step pressed during a run are never tried, although these are the moments when the engine could be left busy or on the wrong port. Each input should also go through those situations, with the present checks applied to every call. Input files must keep their meaning: the bytes are still just the script.

The target writes the input to a file, resets the two process registrars, selects the first port and then makes three calls on one interpreter: Run, Step and Resume. After each call the check lambda asks for a known end, an engine at rest and an idle link on the first port. These are the right questions, but they are asked in one setting only. resetProcessRegistrars puts both registrars back without any fault, and onLine does nothing except count lines and abandon the run at kLineBudget. Nothing in this sequence makes a registrar fall silent, and nothing touches the interpreter from inside a run apart from that abandonment.

So the accepted set in knownEnd is wider than what the target really provokes. TimedOut is accepted, yet both registrars are set up to answer. Stopped is accepted, yet no stop request is ever made. Refused is rejected as an outcome of the outer calls, which is correct, but the case where it is the right answer, a button pressed while a run is in progress, never arises. The paths behind these ends have to put the port selection and the in-progress flag back, so they deserve the existing checks most.

I keep the healthy sequence as the first situation and repeat it in four more: buttons pressed at every line read, the first registrar silent, the second registrar silent, and the first registrar answering NAK. The body of the target becomes a function, runScript, which takes the path and the situation. The entry point writes the file once and loops over kSituations. Each situation gets reset registrars, a cleared result state and a new interpreter, so a fault or a pressed stop cannot leak into the next one.

The obvious alternative is to spend the first input byte on choosing a situation. That would be cheaper per input, but it would change what an input is: every saved script would lose its first character and run in an arbitrary situation. Deriving the choice from the size would keep the bytes intact, but a small mutation would then also switch the situation, which makes a crash harder to read. Running all of them keeps the file format and makes each input deterministic. The price is fifteen engine calls per input instead of three. The silent situations are probably cheap, because a time-out ends the call at its first command and the emulated line waits in virtual time.

The faults come from the emulator's own Faults members, silent and answerNak, set right after the reset. Assigning a comparison to each member is enough, since a freshly reset registrar has no faults. A silent second registrar matters only if it is asked at all, and the interpreter asks it only when its second-registrar switch is on. Leaving that to the script would mean waiting for the fuzzer to produce an enabling statement, so the SecondSilent situation calls setSecondSwitch(true) before the run. The other situations leave the switch to the script, as today.

The buttons are pressed from onLine, which the host calls whenever the line number is set. The target itself also sets that text to "3" before Step and before Resume, while nothing is running. A press at that moment would start a real run, so pressButtons is called only when inProgress() is true. Inside a run, Run, Resume and Step must each return Refused, and then RequestStop is made. I press at every line rather than at a chosen one, because Step may show very few line counts and a fixed number could miss it.

The presses come before the line budget test in the lambda. A loop without any command never reaches the point where a stop request takes effect, so the budget must still end it. With the abandonment made last, the final thing the engine hears at line 1000 is abandonRun. The check that lines stays within kLineBudget after Run therefore keeps its meaning in this situation too.

One outcome can be narrowed. CountMismatch says that two answers had different field counts, so it cannot be right when one of the two registrars answered nothing. There is a catch: script data may contain control bytes that break the framing of a request, and the emulator answers a malformed frame with NAK. I do not know whether silent suppresses that NAK as well, so neverAnswered also requires rejectedFrames() to be 0 on the silenced registrar. The check then claims only what certainly holds.

I deliberately do not add the opposite claim, that TimedOut cannot occur while both registrars answer. The same broken framing might leave a request that the emulator never regards as complete, and a time-out would then be legitimate. Nor do I require Stopped in the button situation: a script without commands rightly ends with EndOfFile, and an endless one is abandoned.

Take a script with the single line 4A. Today Run sends command 0x4A to a registrar that answers, and the run probably ends with EndOfFile. Step and Resume then find no further line. With the new lines that result is repeated in the first situation, while under FirstSilent the same line should end Run with TimedOut, and the checks then demand an idle link and the first port. Under SecondSilent the first registrar answers, the second does not, and secondPortSelected() must be false afterwards.

Take as a second example a script holding only an endless loop with no command inside. Today onLine counts to 1000 and abandons the run. In the button situation each of those lines also brings three refused calls and a stop request, and the run still ends at line 1000. If a refused call disturbed the running script, for instance by closing its file, the failure would now have a chance to show.

What the target has to pin down is thus the same set of invariants over more ways to end, plus Refused for each re-entrant call and no CountMismatch beside a silent registrar. The opening comment names the situations, since it describes what the target does. The statement that the input is the script file's bytes stays true. Registrar.h is included directly because faults() and rejectedFrames() are now used here.

@@ -1,11 +1,14 @@
 // The script engine on any script file: run, then one step and a resume from the third line,
-// against the two emulated registrars in virtual time. Every call must end with a known outcome,
+// against the two emulated registrars in virtual time. The same file goes through every
+// situation in turn: both registrars answering, the window's buttons pressed at every line,
+// either registrar silent, the first one answering NAK. Every call must end with a known outcome,
 // leaving the link idle on the first port and the engine at rest; a run that is abandoned after
 // a bounded number of lines ends there.
 //
 // Input: the script file's bytes.
 #include "FuzzCheck.h"
 #include "emulator/EmulatedLine.h"
+#include "emulator/Registrar.h"
 #include "link/Link.h"
 #include "link/ResultState.h"
 #include "link/Session.h"
@@ -28,6 +31,23 @@
 
 // Lines a run may read before it is abandoned (loops may run for ever).
 constexpr int kLineBudget = 1000;
+
+// What happens around the script while it runs.
+enum class Situation {
+    BothAnswer,
+    ButtonsPressed, // Run, Resume, Step and the stop request at every line read
+    FirstSilent,
+    SecondSilent, // the second registrar takes part from the first command on
+    FirstNak,     // the first registrar answers every request with NAK
+};
+
+constexpr Situation kSituations[] = {
+    Situation::BothAnswer,
+    Situation::ButtonsPressed,
+    Situation::FirstSilent,
+    Situation::SecondSilent,
+    Situation::FirstNak,
+};
 
 // Counts the lines a run reads: the engine shows the count of every line it reads.
 class CountingHost final : public script::ScriptConsoleHost {
@@ -84,14 +104,32 @@
     return false;
 }
 
-} // namespace
+// Presses the window's buttons during a run: only the stop request may be taken.
+void pressButtons(script::Interpreter& interpreter)
+{
+    FUZZ_CHECK(interpreter.Run() == script::RunEnd::Refused);
+    FUZZ_CHECK(interpreter.Resume() == script::RunEnd::Refused);
+    FUZZ_CHECK(interpreter.Step() == script::RunEnd::Refused);
+    interpreter.RequestStop();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Whether the situation silences a registrar and that one has sent nothing at all: a request
+// whose data breaks the framing may still get a NAK.
+bool neverAnswered(Situation situation)
 {
-    static Fixture fixture;
-    std::ofstream(fixture.path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (situation != Situation::FirstSilent && situation != Situation::SecondSilent)
+        return false;
+    const int silent = situation == Situation::FirstSilent ? 1 : 2;
+    return emulator::processRegistrar(silent).rejectedFrames() == 0;
+}
+
+// Run, step and resume of the script file in one situation, from fresh registrars.
+void runScript(const std::string& path, Situation situation)
+{
     emulator::resetProcessRegistrars();
+    emulator::processRegistrar(1).faults().silent = situation == Situation::FirstSilent;
+    emulator::processRegistrar(2).faults().silent = situation == Situation::SecondSilent;
+    emulator::processRegistrar(1).faults().answerNak = situation == Situation::FirstNak;
     link::UseSecondPort(0);
     link::resultState() = {};
 
@@ -100,13 +138,19 @@
     script::Interpreter interpreter(host);
     int lines = 0;
     host.onLine = [&] {
+        if (situation == Situation::ButtonsPressed && interpreter.inProgress())
+            pressButtons(interpreter);
         if (++lines == kLineBudget)
             interpreter.abandonRun();
     };
-    interpreter.setScriptPath(fixture.path);
+    interpreter.setScriptPath(path);
+    if (situation == Situation::SecondSilent)
+        interpreter.setSecondSwitch(true);
 
     const auto check = [&](script::RunEnd end) {
         FUZZ_CHECK(knownEnd(end));
+        // Field counts differ only between two answers.
+        FUZZ_CHECK(end != script::RunEnd::CountMismatch || !neverAnswered(situation));
         FUZZ_CHECK(!interpreter.inProgress());
         FUZZ_CHECK(interpreter.variableCount() <= script::kMaxVariables);
         FUZZ_CHECK(link::processLink().isIdle());
@@ -120,5 +164,16 @@
     check(interpreter.Step());
     host.setLineNumberText("3");
     check(interpreter.Resume());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Fixture fixture;
+    std::ofstream(fixture.path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    for (const Situation situation : kSituations)
+        runScript(fixture.path, situation);
     return 0;
 }
